RunDecoder reports its outcome as a RunResult, and that enumeration has NoMemory for a failed allocation. Its own input and output buffers do not follow this: when either cannot be allocated, std::bad_alloc leaves the function and the caller gets no result at all. A shortage of memory at that point should come back as RunResult::NoMemory, before any compressed byte is read or any output is emitted, so that the caller can handle it like other decoding failures. Buffer sizes and the results of runs that do get their memory should stay as they are.

RunDecoder promises a RunResult for whatever happens to a member, and its caller in the engine switches directly on the returned value. The two working buffers break that promise. Both are std::vector<uint8_t> objects constructed with their full size at the top of the function, and a vector has only one way to report that it got no memory: it throws std::bad_alloc. The exception passes through RunDecoder, so the switch never gets a value. Whether some outer layer catches it and turns it into a sensible code still has to be checked, but this function should not depend on that.

The amounts are modest but not trivial. With compSize at 1 MiB and size at 10 MiB, the input buffer is 262145 bytes, which is kRunIn plus the extra byte, and the output buffer is 524288 bytes, which is kRunOut. If the second request fails today, the first vector is destroyed during unwinding and std::bad_alloc reaches the caller. With the new lines the same failure returns RunResult::NoMemory, and the input buffer is released by its unique_ptr on the way out.

The smallest fix would be to declare empty vectors and resize them inside a try block that catches std::bad_alloc. I decide against it because the surrounding code reports failures by returning a status as soon as it sees one, as it does when io.Read returns false or emitCode is not DZ_OK. A try block around two resizes would be the odd one out. Wrapping the whole loop in a try block would be worse, because it would also catch an exception thrown by the caller's own Read or Emit and label it as a decoder shortage.

So I allocate with new (std::nothrow), which returns null on failure, and hold the result in std::unique_ptr<uint8_t[]>. A small helper, NewBuffer, keeps that expression in one place. It value-initialises the array, so the bytes start as zero just as the vector's did. Leaving them uninitialised would save a little work, but this change is about failure handling, and I do not want a decoder or a sanitizer run to meet different buffer contents because of it.

A unique_ptr to an array does not know its length, while the loop needs both lengths: one to work out how much to read, the other to work out room. I therefore name them inSize and outSize and compute them with the same expressions that sized the vectors. A small class with data() and size() would leave the loop as it is, but it would rebuild part of vector for two local buffers, and two named sizes are easier to follow.

The edge cases around the sizes carry over. With compSize 0 and size 0, both buffers are still one byte long, so neither is empty, and room is still 1, the byte that detects output larger than recorded. With size exactly 524288, the output buffer is kRunOut bytes and the first room equals outSize, as before. Each pointer is checked right after its own allocation, so when the input buffer fails, the output buffer is not even requested.

Both checks come before the loop, so a NoMemory from here means that Read and Emit have not been called and emitCode has not been written. That is useful to a caller, because nothing has been handed on that it would have to discard. I add this to the comment that describes the run, since that comment already tells the caller how to treat output emitted before a failure. The include of vector gives way to memory and new, which the replacement needs.

A test should make the nothrow array allocation fail, probably by replacing the global operator in a test binary of its own, once for the first buffer and once for the second. In both cases it should expect RunResult::NoMemory, no exception, no calls to Read or Emit, and an emitCode that keeps its starting value. Ordinary round trips, including one with a recorded size of 0 and one with more than 524288 bytes of output, should confirm that successful runs give the same result and the same bytes.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "engine/dzcodes.h"
 #include "engine/format.h"
@@ -13,7 +14,8 @@
 // Picks the decoder for a method, and drives a decoder from a DecodeIo's input to its output
 // through two fixed buffers. Each round tops up the input if needed, decodes once, checks the
 // total against the recorded size, emits, and only then acts on the decoder's status. Output
-// emitted before a failure is not taken back, so the caller must judge it by the RunResult.
+// emitted before a failure is not taken back, so the caller must judge it by the RunResult. When
+// the buffers cannot be allocated the result is NoMemory, with nothing read and nothing emitted.
 std::unique_ptr<Decoder> MakeDecoder(uint16_t method, const DecoderParams &params) {
   switch (method) {
   case kMethodBzip2: return MakeBzip2Decoder(params);
@@ -28,43 +30,53 @@
 constexpr size_t kRunIn = 256u << 10;
 constexpr size_t kRunOut = 512u << 10;
 static_assert(kRunIn >= 2 * kDecoderLookahead);
+
+// A zeroed buffer of n bytes, or null when the memory cannot be had. A vector would throw
+// instead, and the caller of RunDecoder would then get no RunResult.
+std::unique_ptr<uint8_t[]> NewBuffer(size_t n) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]());
+}
 } // namespace
 
 RunResult RunDecoder(Decoder &d, DecodeIo &io, uint64_t compSize, uint64_t size, int &emitCode, std::string &what) {
   // The extra byte keeps both buffers non-empty when a size is 0.
-  std::vector<uint8_t> in(size_t(std::min<uint64_t>(compSize, kRunIn)) + 1);
-  std::vector<uint8_t> out(size >= kRunOut ? kRunOut : size_t(size) + 1);
+  const size_t inSize = size_t(std::min<uint64_t>(compSize, kRunIn)) + 1;
+  const size_t outSize = size >= kRunOut ? kRunOut : size_t(size) + 1;
+  std::unique_ptr<uint8_t[]> in = NewBuffer(inSize);
+  if (!in) return RunResult::NoMemory;
+  std::unique_ptr<uint8_t[]> out = NewBuffer(outSize);
+  if (!out) return RunResult::NoMemory;
   size_t start = 0, have = 0;
   uint64_t left = compSize, done = 0;
   bool stalled = false;
   while (true) {
     // Keep the buffer full enough that a decoder always has its lookahead.
     if (left && (stalled || have - start < kDecoderLookahead)) {
-      std::memmove(in.data(), in.data() + start, have - start);
+      std::memmove(in.get(), in.get() + start, have - start);
       have -= start;
       start = 0;
-      size_t n = size_t(std::min<uint64_t>(left, in.size() - have));
+      size_t n = size_t(std::min<uint64_t>(left, inSize - have));
       // The buffer is full of untaken bytes and the decoder still cannot move, so more input would
       // not help.
       if (n == 0 && stalled) {
         what = "the compressed data is damaged";
         return RunResult::Damaged;
       }
-      if (!io.Read(in.data() + have, n)) return RunResult::ReadFailed;
+      if (!io.Read(in.get() + have, n)) return RunResult::ReadFailed;
       have += n;
       left -= n;
     }
     bool ends = left == 0;
     // Never more room than one byte past the recorded size: that byte tells "larger".
-    size_t room = size - done >= out.size() ? out.size() : size_t(size - done) + 1;
+    size_t room = size - done >= outSize ? outSize : size_t(size - done) + 1;
     size_t used = 0, made = 0;
-    DecodeStatus st = d.Decode(in.data() + start, have - start, ends, out.data(), room, used, made);
+    DecodeStatus st = d.Decode(in.get() + start, have - start, ends, out.get(), room, used, made);
     start += used;
     if (made) {
       // Checked before Emit, so no byte past the recorded size is handed on.
       if (made > size - done) return RunResult::Larger;
       done += made;
-      emitCode = io.Emit(out.data(), made);
+      emitCode = io.Emit(out.get(), made);
       if (emitCode != DZ_OK) return RunResult::EmitFailed;
     }
     switch (st) {
